The layout check of the node id dialog titles it for a new variable but binds it to an object, and destroys that object before the dialog. The case should be consistent, and a test should confirm that binding a node keeps the caller's title.

The first block of EveryTextAndButtonShowsWhole contradicts itself. It builds an ObjectDesign, yet the title comes from TitleFor(NodeTypeChildrenVariableRoot), which is "Node Id for New Variable". The dialog that is laid out and saved as "node-id-dialog" therefore announces a variable while it is bound to an object, a combination the program should not present. The declaration order is wrong as well. The dialog comes first and node second, so node is destroyed first. wxNodeIdDialog keeps the node as a raw pointer, so that pointer dangles while the dialog is being destroyed. I infer that the destructor probably never follows it, but the test should not depend on that.

I correct the title rather than the node. With NodeTypeChildrenObjectRoot the title becomes "Node Id for New Object", which agrees with the ObjectDesign already used here. Switching to a variable node would also be consistent, but it would change what Init receives for no gain in a layout check. Declaring node and counter before the dialog makes both outlive it, and the Init arguments and the picture name stay as they are.

The mismatch could go unnoticed because the title test compares only the text returned by TitleFor. It never asks a dialog what it carries once Init has run. The caller is responsible for the title, and Init is meant to bind the node, propose an identifier and list the namespaces. If Init ever replaced the title, the loop over cases would still pass. I therefore add a separate test that sets the object title, calls Init and expects GetTitle to give "Node Id for New Object".

I keep this check out of the layout block so that a title failure is reported under its own name and not among geometry faults. It needs neither a shown window nor a picture. One kind is enough, because the wording per kind is already covered by the table, and the new test pins down only that binding leaves the title alone. It declares the node before the dialog for the same lifetime reason.

@@ -17,10 +17,11 @@
 TEST(NodeDialogLayout, EveryTextAndButtonShowsWhole)
 {
   {
-    wxNodeIdDialog dialog(nullptr);
+    // The dialog keeps a pointer to the node, so the node is made first and outlives it.
     ObjectDesign node;
     int counter = 100000;
-    dialog.SetTitle(wxNodeIdDialog::TitleFor(NodeTypeChildrenVariableRoot));
+    wxNodeIdDialog dialog(nullptr);
+    dialog.SetTitle(wxNodeIdDialog::TitleFor(NodeTypeChildrenObjectRoot));
     dialog.Init(&node, Project().Manager(), counter, {wxString::FromUTF8(kUserNs)});
     geometry::ExpectWholeLayout(&dialog, "node-id-dialog");
   }
@@ -61,3 +62,14 @@
   for (const auto& [kind, title] : cases)
     EXPECT_EQ(title, wxNodeIdDialog::TitleFor(kind).utf8_string()) << kind;
 }
+
+// The caller sets the title; binding the dialog to the new node leaves it as it is.
+TEST(NodeDialogLayout, NodeIdTitleStaysWhenTheNodeIsBound)
+{
+  ObjectDesign node;
+  int counter = 100000;
+  wxNodeIdDialog dialog(nullptr);
+  dialog.SetTitle(wxNodeIdDialog::TitleFor(NodeTypeChildrenObjectRoot));
+  dialog.Init(&node, Project().Manager(), counter, {wxString::FromUTF8(kUserNs)});
+  EXPECT_EQ("Node Id for New Object", dialog.GetTitle().utf8_string());
+}
